isNumber should leave the caller's variable alone when it returns false. Today a refused text can still change it: an empty text sets it to 0, a text such as "-abc" flips the sign of whatever it held, and "1E+999" puts the largest double into it. The flip also reads a variable that the caller may never have initialised. A caller that keeps a default or an earlier value there ends up with a wrong number and no hint of it. Accepted texts must give the same values as now, and numberOf must return and raise as before.

The declaration of isNumber says that `number` is the value of the text when the answer is true. It promises nothing for the false case, but a caller naturally expects a refused text to leave its variable as it was. The present code does not behave like that, because isNumber hands the caller's reference straight to convert, and convert and its helpers use this reference as their working variable.

There are three ways in which a refused text changes the variable. The first is in isPlain, which assigns `number` from `digits` before it returns `count > 0`. For an empty text or a lone separator, `digits` is 0 and `count` is 0, so the function reports failure after it has already stored 0. convertRare then returns NoNumber, and that 0 stays in the caller's variable.

The second way is the sign. convert negates `number` whenever the text starts with '-', and the comment there says that this happens on any outcome. Suppose that a caller's variable holds 3.5 and the text is "-abc". The rest behind the sign is "abc", isPlain returns false at the 'a' without touching `number`, and convertRare returns NoNumber because "abc" has no number's form. After that, `number = -number` runs, so isNumber returns false and the caller is left with -3.5.

This second case is worse than a wrong value. If the caller declares the double without an initial value, which is reasonable for a pure output parameter, the negation reads an indeterminate value, and that is undefined behaviour. Nothing in the signature warns the caller that the variable is read at all.

The third way is overflow. When from_chars reports result_out_of_range, convertRare stores the result of core::val in `number`, and for a text that is too large this is the largest double. With 3.5 in the caller's variable and the text "-1E+999", isNumber returns false, and the variable then holds the largest double with a minus sign. That looks like a real measurement far out of range and not like a refusal.

numberOf does not suffer from any of this. It starts with its own `number` of 0 and returns it only for Outcome::Number, while the other two outcomes raise an error. Therefore only isNumber shows the fault, although the cause lies in the helpers that both functions share.

Of the callers I know, the one in clsTXTdata.cpp falls back to core::val when isNumber returns false, so it ignores the variable in that case. LogRehearsal.cpp keeps the answer in `good` and passes `value` as the output. It probably looks at `value` only when `good` is true, but I still want to check that it does not rely on a refused text setting `value` to 0.

The smallest remedy would be to negate only when the outcome is Number. That cures "-abc", but an empty text would still store 0 and "1E+999" would still store the largest double. Another small remedy is a local double inside isNumber that is copied out on success. That would be enough for the callers, but the helpers would go on writing numbers for texts that they refuse, and the next function built on convert could make the same mistake.

I prefer to take the output parameter out of the internal functions altogether. convert and convertRare return a small struct, Conversion, which holds the outcome and the number together, and its comment says that the number counts only for Outcome::Number. The fast path returns a std::optional<double>, because it has just two answers, a number or none. Since it no longer answers with a bool, the name isPlain does not fit any more, so I call it plainNumber and adjust the comment at the top of the file. The only place that then writes to the caller's variable is the end of isNumber, after the outcome has been checked.

One trap needs care in the fast path. A `return false` in a function that returns std::optional<double> may still compile, because a bool converts to double, and the result would be an optional that contains 0. Every refusal there therefore has to become std::nullopt. I also move the test for no digits ahead of the division, so that an empty text or a lone separator leaves before any number is computed. The division itself stays as it is, so "12,5" with ',' still gives 125 / 10 = 12.5.

In convertRare, core::val is now needed only to tell the two kinds of range error apart. A result of 0 means that the text was too small for a double, and this still counts as the number 0. Any other result means TooLarge, and the largest double is no longer passed on. The sign is applied only to a real number, so "-0" still gives -0.0, and a negative text that is too small for a double also still gives -0.0. For the earlier examples, both "-abc" and "-1E+999" now make isNumber return false with 3.5 still in the caller's variable.

numberOf keeps its switch and its two raised errors, and it merely reads the outcome and the number from the Conversion. Accepted texts take the same route as before: the same digits, the same power of ten and the same from_chars call. I therefore expect no difference in any value that is returned today, and the existing checks for the errors 6 and 13 should hold unchanged. The struct is returned by value and the optional needs no allocation, so the fast path should stay cheap.

A test should set a double to a recognisable value such as 3.5, call isNumber with "", "-", "-abc", "1E+999" and "-1E+999", and check after each call that the answer is false and the variable is still 3.5. It should also check that "-12.5" gives true and stores -12.5, so that the assignment on success cannot get lost. A check of std::signbit for "-0" would be useful as well, because an ordinary comparison treats -0.0 and 0 as equal and would not notice a lost sign.

@@ -1,8 +1,9 @@
 /*
  * Converts the text of a log cell to a double using the given decimal separator. convert strips
- * one sign and first tries isPlain, an exact fast path. If that fails it uses convertRare, which
- * checks the whole form and then passes the text to from_chars with a dot as separator. numberOf
- * turns the outcome into a value or a raised error; isNumber turns it into a bool.
+ * one sign and first tries plainNumber, an exact fast path. If that fails it uses convertRare,
+ * which checks the whole form and then passes the text to from_chars with a dot as separator.
+ * numberOf turns the outcome into a value or a raised error; isNumber turns it into a bool and
+ * writes to the caller's variable only if that is true.
  */
 #include "logs/LogNumber.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "core/Numbers.h"
@@ -23,6 +25,12 @@
 
 enum class Outcome { Number, NoNumber, TooLarge };
 
+// `number` counts for Outcome::Number only; it is 0 for the others.
+struct Conversion {
+    Outcome outcome;
+    double number;
+};
+
 constexpr std::array<double, 16> kPowersOfTen{1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
@@ -31,7 +39,8 @@
 }
 
 // At most 15 digits with at most one separator, which are exact in a double before and behind the one division.
-bool isPlain(std::string_view text, char decimal, double& number) {
+// Empty for any other text.
+std::optional<double> plainNumber(std::string_view text, char decimal) {
     std::int64_t digits = 0;
     std::size_t count = 0;
     std::size_t decimals = text.size();
@@ -42,22 +51,25 @@
         } else if (character == decimal && decimals == text.size()) {
             decimals = count;
         } else {
-            return false;
+            return std::nullopt;
         }
         // Gives up at the 16th digit. digits then stays below 10^16, which a double holds exactly,
         // and count - decimals stays inside kPowersOfTen.
         if (count >= kPowersOfTen.size()) {
-            return false;
+            return std::nullopt;
         }
     }
-    number = static_cast<double>(digits);
+    if (count == 0) {
+        // An empty text or a lone separator fails here, and hasForm then rejects it too.
+        return std::nullopt;
+    }
+    double number = static_cast<double>(digits);
     if (decimals != text.size()) {
         // With ',' as decimal, "12,5" gives digits 125, count 3 and decimals 2, so 125 / 10^1 =
         // 12.5.
         number /= kPowersOfTen[count - decimals];
     }
-    // An empty text or a lone separator fails here, and hasForm then rejects it too.
-    return count > 0;
+    return number;
 }
 
 std::string_view withoutSign(std::string_view text) {
@@ -86,41 +98,42 @@
     return digits > 0 && rest.empty();
 }
 
-Outcome convertRare(std::string_view unsignedText, char decimal, double& number) {
+Conversion convertRare(std::string_view unsignedText, char decimal) {
     if (!hasForm(unsignedText, decimal)) {
-        return Outcome::NoNumber;
+        return {Outcome::NoNumber, 0};
     }
     std::string text(unsignedText);
     std::replace(text.begin(), text.end(), decimal, '.');
+    double number = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
     if (result.ec == std::errc::result_out_of_range) {
-        number = core::val(text);  // 0 for one too small, the largest for one too large
-        // A result too small for a double counts as the number 0; one too large is TooLarge.
-        return number == 0 ? Outcome::Number : Outcome::TooLarge;
+        // val gives 0 for one too small and the largest double for one too large. A result too
+        // small for a double counts as the number 0; one too large is TooLarge.
+        const bool tooSmall = core::val(text) == 0;
+        return {tooSmall ? Outcome::Number : Outcome::TooLarge, 0};
     }
-    return Outcome::Number;
+    return {Outcome::Number, number};
 }
 
-Outcome convert(std::string_view text, char decimal, double& number) {
+Conversion convert(std::string_view text, char decimal) {
     const std::string_view rest = withoutSign(text);
-    Outcome outcome = Outcome::Number;
-    if (!isPlain(rest, decimal, number)) {
-        outcome = convertRare(rest, decimal, number);
+    const std::optional<double> plain = plainNumber(rest, decimal);
+    Conversion conversion =
+        plain ? Conversion{Outcome::Number, *plain} : convertRare(rest, decimal);
+    if (conversion.outcome == Outcome::Number && text.starts_with('-')) {
+        // The sign is applied after conversion, so "-0" gives -0.0.
+        conversion.number = -conversion.number;
     }
-    if (text.starts_with('-')) {
-        // The sign is applied after conversion, on any outcome, so "-0" gives -0.0.
-        number = -number;
-    }
-    return outcome;
+    return conversion;
 }
 
 }  // namespace
 
 double numberOf(std::string_view text, char decimal) {
-    double number = 0;
-    switch (convert(text, decimal, number)) {
+    const Conversion conversion = convert(text, decimal);
+    switch (conversion.outcome) {
         case Outcome::Number:
-            return number;
+            return conversion.number;
         case Outcome::TooLarge:
             platform::raiseOverflow();
         default:
@@ -129,7 +142,13 @@
 }
 
 bool isNumber(std::string_view text, char decimal, double& number) {
-    return convert(text, decimal, number) == Outcome::Number;
+    const Conversion conversion = convert(text, decimal);
+    if (conversion.outcome != Outcome::Number) {
+        // The caller's variable keeps what it held.
+        return false;
+    }
+    number = conversion.number;
+    return true;
 }
 
 }  // namespace korvane::logs
